When the transfer of an update package breaks off, the whole download fails and its bytes are thrown away. The application downloads with a client that allows 120 seconds per exchange, so on a slow connection a large package can never be installed, however often the user tries. A broken download should go on from where it stopped when the server supports that for the same unchanged package. Progress must not count bytes twice or announce a second start. It should give up after a bounded number of attempts, and servers without such support should fail as they do today.

In download_and_install, the package is fetched with one request. The loop over reply.body.next() appends each chunk to package, and the first item that carries an error ends the function with "update: the download failed: " and the cause. The package string is local, so everything received up to that point is lost, and the next try by the user starts at byte 0.

For a short network fault that is merely wasteful. It is worse in combination with the client that the application passes in: shell_operations.cpp hands over gateway::http_client(), whose limit is 120 s for the whole exchange. That limit covers the body too, so a package that needs longer than this breaks off at about the same place each time. Trying again by hand cannot help, because each try has the same 120 s and starts from nothing.

An example with numbers: take a package of 300 MiB, which is 314572800 bytes, on a line that delivers 2 MiB per second. After 120 s roughly 240 MiB have arrived, the body ends with an error item, and today the user gets the failure text. With resumption, the second request asks for the bytes from about 251658240 on, the remaining 60 MiB or so take about 30 s, and the package is complete.

One alternative is to have the caller pass a client without a total limit, such as the streaming one. That would cure the slow line but not a dropped connection, and it is a decision for the callers, not for this function. The function receives a const HttpClient& and should cope with the limits that the client has. Resuming handles both causes, because it does not matter why the body ended early.

Another alternative is to repeat the whole request inside the function. On the slow line that reaches the same 120 s again, and it would also confuse the progress reports, since the chunk lengths of the discarded bytes have already gone to the page. Keeping the bytes and asking for the rest is the only variant that makes progress from one request to the next.

Resuming is sound only if the rest belongs to the same file. I therefore decide from the first reply whether it is possible at all. The reply must announce Accept-Ranges as bytes and carry an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The tag then goes back in If-Range, so a server whose package has changed answers 200 with the new file instead of 206 with a part that does not fit.

A reply with a Content-Encoding is also excluded. I have not checked whether the client decodes such bodies, but if it does, package.size() is not the offset that the server counts in. Release packages are probably served without an encoding, so little is lost. In all these excluded cases the tag is empty, and the first break ends the download with the same text as today after a single request.

The answer to a request for the rest needs its own check. It must have status 206, and its Content-Range must begin with "bytes ", the offset and a hyphen. Comparing that prefix is enough, because the hyphen right after the number rules out a longer number that happens to start with the same digits. An answer that does not fit is dropped before a single byte of it is appended.

A small case shows the exchange. A package of 1000 bytes breaks after 400. Today the page has seen Started and chunks that add up to 400, and then the call fails. With the new code, the next request carries Range "bytes=400-", and an answer with Content-Range "bytes 400-999/1000" is accepted. Its 600 bytes are appended and reported as further Progress events. Started has been sent once before the loop, Finished is sent once after it, and the chunk lengths add up to 1000.

The attempts need a bound. I allow 20 resumes in all, which gives the slow line plenty of exchanges, and I stop earlier once three attempts in a row have brought no bytes. A request for the rest that fails outright counts as such an empty attempt, and so does a first body that breaks before its first byte. Any attempt that brings bytes sets the count back to 0, so a line that drops often but keeps moving is limited only by the 20.

After an empty attempt the function waits one second, because asking again at once would most likely meet the same fault. After an attempt that did bring bytes there is no wait, since an expired total limit says nothing against the server. The call already blocks its thread for the whole download, so a short sleep there does not change its nature. It does mean that a final failure against a resumable server arrives later than it does now.

The size limit stays a hard error and moves with the chunk loop into append_body. That function separates two outcomes which today are both plain errors. A package over kMaxPackageBytes is still an unexpected and ends the download at once, while a break comes back as a value holding its cause. The test compares the accumulated package size, so the limit applies to all parts together and not to each response separately.

When the attempts run out, the text keeps its prefix "update: the download failed: ", followed by the most recent cause. That can be the client's own error, or a sentence saying that the package answered some other status to the request for its rest. The first response is still judged as before: any status other than 200 returns "update: the package answered" with the number. The joined package goes to install_update with the offer's signature and key exactly as a package from one response does.

A test should use a local server that sends an ETag and Accept-Ranges, closes after part of the body, and serves the rest on the second request. It should pin down the Range and If-Range values, the installed bytes, a single Started and Finished, and the sum of the chunk lengths. Further cases are a server without Accept-Ranges, which must see exactly one request, a weak tag, an answer of 200 to the second request, and a Content-Range with the wrong offset. For the last two, the call must fail and leave the program file untouched.

@@ -1,14 +1,17 @@
 /*
  * Finds out from configured feeds whether a newer version exists and, on a second call, downloads
  * it. check_for_update fetches and parses one feed at a time and returns an offer;
- * download_and_install takes that offer, collects the package in memory and passes it on to be
- * verified and installed. Settings are read from the environment, and the address check applies to
+ * download_and_install takes that offer, collects the package in memory, going on where a broken
+ * transfer stopped if the server supports it, and passes the package on to be verified and
+ * installed. Settings are read from the environment, and the address check applies to
  * feed and package alike. Nothing is kept between calls, so the caller must hold on to the offer.
  */
 #include "desktop/update_feed.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
 
 constexpr std::string_view kTarget = "linux";
 constexpr std::string_view kArch = "x86_64";
+
+// A package download that breaks off is resumed at most kMaxResumes times in all, and not any more
+// once kMaxEmptyAttempts attempts in a row have brought no bytes. The pause follows an empty attempt.
+constexpr int kMaxResumes = 20;
+constexpr int kMaxEmptyAttempts = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement containing the searched text
@@ -32,6 +41,17 @@
 std::string string_member(const ordered_json& value, const char* key) {
   auto it = value.find(key);
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entity tag with which the rest of this same package can be asked for later, or an empty text
+// when a broken download of it cannot be resumed.
+std::string resume_tag(const gateway::StreamingReply& reply) {
+  if (gateway::header_named(reply.headers, "accept-ranges").value_or("") != "bytes") return {};
+  // Ranges count the encoded bytes, which need not be the ones that arrive here.
+  if (gateway::header_named(reply.headers, "content-encoding")) return {};
+  std::string tag = gateway::header_named(reply.headers, "etag").value_or("");
+  // A weak tag (W/"...") does not promise identical bytes, so parts must not be joined on it.
+  return tag.starts_with('"') ? tag : std::string();
 }
 
 std::expected<UpdateOffer, std::string> parse_feed(std::string_view body) {
@@ -56,6 +76,22 @@
   return offer;
 }
 
+// Appends the body to the package and reports each piece. The value is nullopt when the body came
+// whole, or the cause when it broke off; what arrived before the break stays in the package. Only a
+// package over the size limit is an error.
+std::expected<std::optional<std::string>, std::string> append_body(gateway::BodyStream& body, std::string& package,
+                                                                   const UpdateProgress& progress) {
+  while (auto item = body.next()) {
+    if (item->error) return std::move(item->error);
+    // Tested before appending, so the buffer never exceeds the limit; a package of exactly that
+    // size is accepted.
+    if (package.size() + item->bytes.size() > kMaxPackageBytes) return std::unexpected("update: the package is larger than allowed");
+    package += item->bytes;
+    progress({{"event", "Progress"}, {"data", {{"chunkLength", item->bytes.size()}}}});
+  }
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> fetch(const gateway::HttpClient& client, const std::string& url, std::size_t limit) {
   // The address is checked before anything is sent, and error texts carry only its redacted form.
   if (!is_allowed_update_url(url)) return std::unexpected(fmt::format("update: {} is neither https nor loopback", gateway::redact_url(url)));
@@ -69,6 +105,49 @@
   if (reply.status != 200) return std::unexpected(fmt::format("update: {} answered {}", gateway::redact_url(url), reply.status));
   if (reply.body_over_limit) return std::unexpected("update: the answer is larger than allowed");
   return std::move(reply.body);
+}
+
+// Repeats the package request for the bytes from `offset` on. Any answer that does not continue
+// exactly there is an error, and its body is dropped unread.
+std::expected<gateway::StreamingReply, std::string> open_rest(const gateway::HttpClient& client, gateway::HttpRequest request,
+                                                              std::size_t offset, const std::string& tag) {
+  request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  // With If-Range, a server whose package has changed answers 200 instead of sending a part of it.
+  request.headers.emplace_back("If-Range", tag);
+  auto reply = QUARRO_TRY(client.open(std::move(request)));
+  if (reply.status != 206)
+    return std::unexpected(fmt::format("the package answered {} to a request for its rest", reply.status));
+  std::string range = gateway::header_named(reply.headers, "content-range").value_or("");
+  if (!range.starts_with(fmt::format("bytes {}-", offset)))
+    return std::unexpected("the rest of the package does not start where the download stopped");
+  return reply;
+}
+
+// Collects the package from the body of the first reply and, where that breaks off, from as many
+// requests for the rest as the limits allow.
+std::expected<std::string, std::string> collect_package(const gateway::HttpClient& client, const gateway::HttpRequest& request,
+                                                        gateway::StreamingReply first, const UpdateProgress& progress) {
+  // Taken from the first reply only, as every part must belong to the package that began there.
+  const std::string tag = resume_tag(first);
+  std::expected<gateway::StreamingReply, std::string> part = std::move(first);
+  std::string package;
+  int empty_attempts = 0;
+  for (int resumes = 0;; ++resumes) {
+    const std::size_t held = package.size();
+    std::optional<std::string> broken;
+    if (part) {
+      broken = QUARRO_TRY(append_body(part->body, package, progress));
+    } else {
+      // A failed request for the rest counts as a body that broke off before its first byte.
+      broken = part.error();
+    }
+    if (!broken) return package;
+    empty_attempts = package.size() > held ? 0 : empty_attempts + 1;
+    if (tag.empty() || resumes == kMaxResumes || empty_attempts == kMaxEmptyAttempts)
+      return std::unexpected(fmt::format("update: the download failed: {}", *broken));
+    if (empty_attempts > 0) std::this_thread::sleep_for(kResumePause);
+    part = open_rest(client, request, package.size(), tag);
+  }
 }
 
 }  // namespace
@@ -149,20 +228,14 @@
   gateway::HttpRequest request;
   request.method = "GET";
   request.url = offer.url;
-  // The body is read piece by piece, which allows the size limit and the progress reports below.
+  // The body is read piece by piece, which allows the size limit, the progress reports and going on
+  // after a break. The request is kept, as asking for the rest repeats it.
   auto reply = QUARRO_TRY(client.open(request));
   if (reply.status != 200) return std::unexpected(fmt::format("update: the package answered {}", reply.status));
   // The length is always reported as null, so the page cannot count on a total.
   progress({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}});
-  std::string package;
-  while (auto item = reply.body.next()) {
-    if (item->error) return std::unexpected(fmt::format("update: the download failed: {}", *item->error));
-    // Tested before appending, so the buffer never exceeds the limit; a package of exactly that
-    // size is accepted.
-    if (package.size() + item->bytes.size() > kMaxPackageBytes) return std::unexpected("update: the package is larger than allowed");
-    package += item->bytes;
-    progress({{"event", "Progress"}, {"data", {{"chunkLength", item->bytes.size()}}}});
-  }
+  // A resumed download sends no second "Started", and its chunk lengths add up to the package size.
+  auto package = QUARRO_TRY(collect_package(client, request, std::move(reply), progress));
   // This marks the end of the download only; verification and installation follow and can still
   // fail.
   progress({{"event", "Finished"}});
